The item chain tests can pass on a wrong chain. They read a chain's order only through CopyToList, so the treasures' own links are not read independently. After a treasure that is already held is put first again, only the returned count is checked, not the order. Emptying a looping chain checks one cleared link and ignores the others. The tests should compare the links, the copied list, the count and the index lookups with the expected treasures. They should also show that emptying a looping chain unlinks all its treasures. Otherwise a damaged chain could go unnoticed.

The weak point is the helper Walk. Its comment says that it shows what the links say, but it calls chain.CopyToList and turns the resulting list into ids. CopyToList is a member of the class under test, so the tests ask the chain to describe itself. If CopyToList and the records disagree, every expectation built on Walk follows CopyToList, and nothing notices.

The comment also contrasts the links with the stored count, and that contrast is not guaranteed either. The sibling chain template in the program bounds its own copy by the count plus one, so a copy made by chain code can depend on the count. CItemChain probably has a similar bound, although I would have to check its implementation. Either way, a test helper should not rest on that assumption.

The second hole is in the check of a treasure that is already held. The chain there is 0, 1, 2, and the test calls chain.AddFirst(t[2]) and expects 3. Suppose AddFirst wrongly moved treasure 2 to the front. Its link would then name 0, while 1 would still name 2, so the links would form the loop 2, 0, 1, 2. Because AddFirst cuts loops, it would clear the link of 1 and count three treasures.

With that faulty behaviour the present line gets 3 and passes, although the order has become 2, 0, 1. Under the new check the links are compared with 0, 1, 2 after the call, so the same fault fails with both lists printed. With correct behaviour the count is 3 and the order is still 0, 1, 2, so the check passes.

The third hole is in RemoveAllOfALoopingChainEnds. In its second half, 0 links to 1 and 1 links back to 0, and after RemoveAll(0) the test looks at the link of t[0] alone. A version that cleared the first link and stopped would leave 1 still naming 0, and the test would pass. RemoveAll is inline and returns 0 on every path, so comparing its result with 0 proves only that the call came back.

The first half of that test has a similar gap. It checks that the count is 0 and that t[2] still names t[0], but it does not check that the chain has forgotten its first treasure. It also says nothing about the links of t[0] and t[1], which have to survive a keep-links removal in the same way.

I therefore want a reader that does not go through the chain's walking code. FollowLinks takes GetFirst, which only returns the stored handle, and then moves on with each record's own GetNextItem. It stops at the null treasure, and it also stops before a destroyed one, because the table row "ends at a destroyed treasure" expects 0, 1 although 1 still links to 2. If FollowLinks ignored the flag, it would go on past the end that this row expects.

A direct walk must also cope with a loop, since loops are what several of these tests build. I bound it by StepLimit, which is 10, while the fixture has five treasures. If a loop survives, the result has ten ids and cannot equal any expected list, so the test fails with a readable sequence instead of hanging. A bound taken from GetCount would bring back the dependence on the count that I am trying to remove.

I keep the reading through CopyToList, because that member deserves checking too, but I call it CopiedIds so that its name says where the ids come from. ExpectChain then compares both readings and the count with the same expected ids. For each index it also checks that GetAt finds the expected id, that it reports the right predecessor and that IndexOf maps the treasure back to that index. The alternative is to add a second expectation beside every existing one, but that would be easy to forget in the next test.

I leave GetLast out of ExpectChain. On a chain that ends at a destroyed treasure, the last record reached by the links and the last one that counts may differ, and I have not confirmed which of them GetLast answers. In the removal rows all treasures are sound, so there I check GetLast against the last expected index. That matters most for the row that removes 3, where the end of the chain moves back to 2.

For the held treasure I try all three positions instead of only the last one. Adding 0, 1 or 2 first again must answer 3 and leave the order at 0, 1, 2. This relies on AddFirst returning early for a held treasure, as the sibling chain template does, and the existing message "a held treasure is not added again" states the same intent.

For emptying a looping chain I want a case whose starting state is fully known. The present second half adds t[0] while the kept links still form the ring 0, 1, 2, so the count at that point depends on how Add treats stored links. I keep that sequence and its check, and I add the check that the chain is empty afterwards. A separate test unlinks all five treasures, adds between one and five of them, and lets the last one link back to each possible position.

Take the pair of two treasures looping back to 0. After RemoveAll(0), a version that clears only the first link leaves t[1] naming t[0]. The present assertion on t[0] passes there, while the new test reports the link of 1. The pairs also include a treasure linked to itself and loops that begin behind the first treasure. Before each loop is closed I assert the count, so a failure while building the chain is not mistaken for a failure while emptying it.

The copy test needs different treatment, because a copy made before a removal is meant to disagree with its links. I use ExpectChain on the fresh copy and on the chain that lost the treasure, where everything has to agree. For the stale copy I keep the expected count of 3 and compare both readings with 0, 2. None of this touches the program itself, and each earlier check stays in place or is contained in a stricter one.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
-// Turns a chain into the ids of its treasures in link order, by letting CopyToList collect them
-// and reading the ids from that list. It shows what the links say, not the stored count, which is
-// why the tests check both.
-std::vector<int> Walk(const CItemChain& chain)
+// Longer than any chain in these tests. A walk that gets this far is in a loop, and its result
+// then equals no expected list.
+const std::size_t StepLimit = 10;
+
+// The ids of a chain's treasures as the treasure records link them, from the chain's first one
+// on. It uses none of the chain's own walks and not the stored count, so an error in those cannot
+// hide here. A destroyed treasure ends the walk and is left out.
+std::vector<int> FollowLinks(const CItemChain& chain)
+{
+    std::vector<int> ids;
+    CItemHandle item = chain.GetFirst();
+    while (ids.size() < StepLimit && !item.IsEqual(NullItemHandle) && !item->IsDestroyed()) {
+        ids.push_back(item->GetId());
+        item = item->GetNextItem();
+    }
+    return ids;
+}
+
+// The ids of the treasures that CopyToList collects, in the order of that list. This is the
+// chain's own account of itself, which ExpectChain compares with the same ids as FollowLinks.
+std::vector<int> CopiedIds(const CItemChain& chain)
 {
     CItemList list;
     chain.CopyToList(list);
@@ -21,6 +40,26 @@
         ids.push_back(list.GetNext(pos)->GetId());
     return ids;
 }
+
+// Expects the chain to hold exactly these treasures in this order, whichever way it is asked. Not
+// for a chain whose count is meant to disagree with its links.
+void ExpectChain(const std::vector<int>& ids, const CItemChain& chain, const std::string& what)
+{
+    EXPECT_EQ(ids, FollowLinks(chain)) << what << ": the links";
+    EXPECT_EQ(ids, CopiedIds(chain)) << what << ": the copied list";
+    EXPECT_EQ(static_cast<int>(ids.size()), chain.GetCount()) << what << ": the count";
+    CItemHandle previous = NullItemHandle;
+    int index = 0;
+    for (int id : ids) {
+        CItemHandle before = NullItemHandle;
+        CItemHandle item = chain.GetAt(index, &before);
+        EXPECT_EQ(id, item->GetId()) << what << ": the treasure at " << index;
+        EXPECT_TRUE(before.IsEqual(previous)) << what << ": the treasure before " << index;
+        EXPECT_EQ(index, chain.IndexOf(item)) << what << ": the index of " << id;
+        previous = item;
+        ++index;
+    }
+}
 } // namespace
 
 class ItemChains : public ::testing::Test {
@@ -44,7 +83,7 @@
     // Add returns the resulting count. The fifth call passes a treasure already held, so the count
     // stays at 4 and the order below is unchanged.
     EXPECT_EQ(4, chain.Add(t[2])) << "a treasure is never held twice";
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Walk(chain));
+    ExpectChain({0, 1, 2, 3}, chain, "four treasures added");
     EXPECT_EQ(2, chain.IndexOf(t[2]));
     EXPECT_EQ(-1, chain.IndexOf(t[4]));
 
@@ -64,9 +103,9 @@
     } cases[] = {{1, {0, 2, 3}}, {3, {0, 2}}, {0, {2}}};
     for (const Case& c : cases) {
         chain.Remove(t[c.remove]);
-        EXPECT_EQ(c.left, Walk(chain)) << "after removing " << c.remove;
+        ExpectChain(c.left, chain, "after removing " + std::to_string(c.remove));
+        EXPECT_TRUE(chain.GetLast().IsEqual(t[c.left.back()])) << "the last after removing " << c.remove;
         EXPECT_TRUE(t[c.remove]->GetNextItem().IsEqual(NullItemHandle)) << "a removed treasure is unlinked";
-        EXPECT_EQ(static_cast<int>(c.left.size()), chain.GetCount());
     }
 }
 
@@ -76,7 +115,7 @@
     t[1]->SetNextItem(t[0]);
     CItemChain chain;
     EXPECT_EQ(2, chain.AddFirst(t[0]));
-    EXPECT_EQ((std::vector<int>{0, 1}), Walk(chain));
+    ExpectChain({0, 1}, chain, "a loop of two");
     EXPECT_TRUE(t[1]->GetNextItem().IsEqual(NullItemHandle));
 }
 
@@ -112,7 +151,7 @@
         }
         CItemChain chain;
         EXPECT_EQ(static_cast<int>(c.walk.size()), chain.AddFirst(t[0])) << c.what;
-        EXPECT_EQ(c.walk, Walk(chain)) << c.what;
+        ExpectChain(c.walk, chain, c.what);
         for (int i = 0; i < 5; ++i) {
             CItemHandle expected = c.nextAfter[i] < 0 ? NullItemHandle : t[c.nextAfter[i]];
             EXPECT_TRUE(t[i]->GetNextItem().IsEqual(expected)) << c.what << ": the link of " << i;
@@ -133,8 +172,13 @@
     // link to t[1]; if it survived, 4 would turn up in the walk.
     t[0]->SetNextItem(t[4]);
     EXPECT_EQ(3, chain.AddFirst(t[0]));
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), Walk(chain));
-    EXPECT_EQ(3, chain.AddFirst(t[2])) << "a held treasure is not added again";
+    ExpectChain({0, 1, 2}, chain, "0 put before 1 and 2");
+    // The returned count alone cannot show that a held treasure stays where it is: moving 2 to the
+    // front would close a loop, and cutting that loop would leave three treasures again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(3, chain.AddFirst(t[i])) << "a held treasure is not added again: " << i;
+        ExpectChain({0, 1, 2}, chain, "after putting " + std::to_string(i) + " first again");
+    }
 }
 
 TEST_F(ItemChains, RemoveAllOfALoopingChainEnds)
@@ -147,14 +191,40 @@
     // return.
     t[2]->SetNextItem(t[0]); // damage the links behind the chain's back
     EXPECT_EQ(0, chain.RemoveAll(1));
-    EXPECT_EQ(0, chain.GetCount());
-    EXPECT_TRUE(t[2]->GetNextItem().IsEqual(t[0])) << "keep-links leaves the links alone";
+    ExpectChain({}, chain, "emptied with its links kept");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(t[i]->GetNextItem().IsEqual(t[(i + 1) % 3])) << "keep-links leaves the link of " << i << " alone";
 
     chain.Add(t[0]);
     t[0]->SetNextItem(t[1]);
     t[1]->SetNextItem(t[0]);
     EXPECT_EQ(0, chain.RemoveAll(0));
+    ExpectChain({}, chain, "emptied with its links cleared");
     EXPECT_TRUE(t[0]->GetNextItem().IsEqual(NullItemHandle));
+}
+
+// Chains of one to five treasures whose last one links back to each possible position. Clearing
+// has to reach all of them, the link that closes the loop included.
+TEST_F(ItemChains, RemoveAllUnlinksEveryTreasureOfALoopingChain)
+{
+    for (int held = 1; held <= 5; ++held) {
+        for (int back = 0; back < held; ++back) {
+            const std::string what = std::to_string(held) + " held, looping back to " + std::to_string(back);
+            // A link left over from the pair before would be taken into this chain.
+            for (CItemHandle h : t)
+                h->SetNextItem(NullItemHandle);
+            CItemChain chain;
+            for (int i = 0; i < held; ++i)
+                chain.Add(t[i]);
+            ASSERT_EQ(held, chain.GetCount()) << what;
+            t[held - 1]->SetNextItem(t[back]);
+
+            EXPECT_EQ(0, chain.RemoveAll(0)) << what;
+            ExpectChain({}, chain, what);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(t[i]->GetNextItem().IsEqual(NullItemHandle)) << what << ": the link of " << i;
+        }
+    }
 }
 
 TEST_F(ItemChains, CopiesShareTheLinksButNotTheCount)
@@ -165,11 +235,14 @@
     a.Add(t[2]);
     CItemChain copy;
     copy = a;
+    ExpectChain({0, 1, 2}, copy, "a fresh copy");
     // Relinks 0 straight to 2 in the treasures themselves. The copy follows the same links and so
     // walks two treasures, while its own count still says 3.
     a.Remove(t[1]);
+    ExpectChain({0, 2}, a, "the chain that lost 1");
     EXPECT_EQ(3, copy.GetCount());
-    EXPECT_EQ((std::vector<int>{0, 2}), Walk(copy));
+    EXPECT_EQ((std::vector<int>{0, 2}), FollowLinks(copy));
+    EXPECT_EQ((std::vector<int>{0, 2}), CopiedIds(copy));
 }
 
 TEST_F(ItemChains, TreasureBonusesOfAGeneral)
